The OSC Manager test for creating, deleting and creating destinations removes just the last row, so an id that collides with a surviving destination would go unnoticed. Cover deleting the first row as well, since cues refer to their destination by id.

The present createDeleteAndCreate creates destinations A and B, which get NETWORK0 and NETWORK1, and then deletes the row at index 1. The surviving id is NETWORK0, and destination C gets NETWORK1 again. In that sequence, a rule that simply takes the number of rows left as the next id gives the right answer. The test therefore cannot tell such a rule from one that also looks at the ids still in use. The comment there, saying that ids follow the rows, even describes the weaker rule.

The case that separates the two is deleting the row at index 0. NETWORK1 survives, one row is left, and a plain row count would give C the id NETWORK1 a second time. NextNetworkId promises the first number from the row count on that no row uses, so C must get NETWORK2. This matters because OscProperties stores a cue's destination as a network id, and two destinations sharing an id would make that reference ambiguous.

I prefer to make the existing test data-driven over writing a second one, because the steps are the same and just the deleted index and the expected ids differ. The row for the last destination keeps today's values: index 1, NETWORK0 kept, NETWORK1 next. The row for the first destination uses index 0, NETWORK1 kept and NETWORK2 next. The rest of the class already uses this _data style, so it reads like its neighbours.

Both rows should pin down the ids after the deletion, the ids after the next creation, and what OK hands over: two destinations, with C second, carrying the expected id, its address, port 8002 and transport 0. Checking the confirmed list as well as the model shows that the id survives the way out of the window. The comment about ids following the rows has to give way to one that states the actual rule, including the skipping of an id in use.

@@ -268,24 +268,36 @@
         QCOMPARE(window()->property("refusal").toString(), QString());
     }
 
+    void createDeleteAndCreate_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("next");
+        // The next id counts from the number of rows left and passes over an id still in use.
+        QTest::newRow("last row") << 1 << "NETWORK0" << "NETWORK1";
+        QTest::newRow("first row") << 0 << "NETWORK1" << "NETWORK2";
+    }
+
     void createDeleteAndCreate()
     {
+        QFETCH(int, deleted);
+        QFETCH(QString, kept);
+        QFETCH(QString, next);
         player = Engine({});
         Open(vemo::osc::OscSettings());
         controller->onCreateNetwork_("10.1.1.1", "8000", "udp", "A");
         controller->onCreateNetwork_("10.1.1.2", "8001", "udp", "B");
         QCOMPARE(Ids(), (QStringList{"NETWORK0", "NETWORK1"}));
-        Child(window(), "networkList")->setProperty("currentIndex", 1);
+        Child(window(), "networkList")->setProperty("currentIndex", deleted);
         Press("deleteButton");
-        QCOMPARE(Ids(), QStringList{"NETWORK0"});
-        // Ids follow the rows, so after NETWORK1 is deleted the next destination gets NETWORK1
-        // again.
+        QCOMPARE(Ids(), QStringList{kept});
+        // A deleted NETWORK1 is given out again; a surviving one is never given out twice.
         controller->onCreateNetwork_("10.1.1.3", "8002", "udp", "C");
-        QCOMPARE(Ids(), (QStringList{"NETWORK0", "NETWORK1"}));
+        QCOMPARE(Ids(), (QStringList{kept, next}));
         Press("okButton");
         QCOMPARE(confirmed.networks.size(), std::size_t(2));
         // Transport "udp" is stored as 0.
-        QVERIFY(confirmed.networks[1] == Path("NETWORK1", "C", "10.1.1.3", 8002, 0));
+        QVERIFY(confirmed.networks[1] == Path(next.toStdString(), "C", "10.1.1.3", 8002, 0));
     }
 
     void okWithAnEmptyList()
